When an old reinforcement file without a version line holds a negative bar count in a zone record, it is read without complaint and that direction's bars probably vanish from the design. Such a file should be refused, with a message giving the line, the direction and the value. Counts of zero or more must read as they do today.

LeggiRecord takes both bar counts with a bare lettore.LeggiIntero16(), so any value that fits 16 bits goes into r.Barre, negative ones included. The fields around them are stricter: Lato goes through LeggiConteggio with the range 0 to 1, and A and B go through LeggiPositivo. By the contract of LeggiArmatureVecchie, a record gives a position for each direction with more than one bar. A negative count therefore probably falls in with 0 and 1 further on, and the direction gets no position. The engineer then opens a design that lacks reinforcement, with nothing to say that the file is damaged.

I want the check where the value is read, because that is where the line is known. A small LeggiBarre takes NumeroRiga before the read, since that is the line the next item comes from, and passes it to SegnalaErroreRiga together with the direction and the value. LeggiConteggio with a minimum of 0 would be shorter. I keep LeggiIntero16 instead, so that a count too large for 16 bits is still refused by the same call as today, and so that the message can say plainly that the count is negative.

Take a record whose bar counts are 5 and -8. Today r.Barre becomes {5, -8} and the reader is not in error, so the second direction is probably dropped in silence. With the check, the reader goes into error with "numero di barre negativo per la direzione 2 della zona (-8).", prefixed with its line. Counts of 5 and 0 pass through unchanged, and so do 5 and 1, because zero bars or a single bar are legitimate contents of a record.

If the reader is already in error, LeggiIntero16 gives 0, so the new condition does not fire, and the first reason is kept in any case. The callers need no change: they already receive an Esito, and the wall stays as it was when the file is refused. A test should pin down a negative count in each direction, checking the failed outcome, the direction and value in the message, and the untouched wall. It should also confirm that counts of 0 and 1 still load.

@@ -47,13 +47,26 @@
     diametro = LeggiConteggio(lettore, "diametro dell'armatura diffusa", 1, 32767);
 }
 
+// The bar count of direction d of a zone. 0 and 1 are good counts, which give
+// no position; a negative one stands only in a damaged file, and taken for
+// "no bars" it would lose the reinforcement of that direction unnoticed.
+int LeggiBarre(LettoreSequenziale& lettore, int d) {
+    const int riga = lettore.NumeroRiga();
+    const int barre = lettore.LeggiIntero16();
+    if (barre < 0)
+        lettore.SegnalaErroreRiga(riga, "numero di barre negativo per la direzione " +
+                                            std::to_string(d + 1) + " della zona (" +
+                                            std::to_string(barre) + ").");
+    return barre;
+}
+
 RecordZona LeggiRecord(LettoreSequenziale& lettore) {
     RecordZona r;
     r.Lato = LeggiConteggio(lettore, "lato della zona", 0, 1);
     r.A = LeggiPositivo(lettore, "la larghezza della zona", "larghezza della zona");
     r.B = LeggiPositivo(lettore, "l'altezza della zona", "altezza della zona");
     for (int& diametro : r.Diametri) diametro = lettore.LeggiIntero16();
-    for (int& barre : r.Barre) barre = lettore.LeggiIntero16();
+    for (int d = 0; d < 2; ++d) r.Barre[d] = LeggiBarre(lettore, d);
     const Punto centro = LeggiPuntoAmmesso(lettore, "centro della zona");
     r.CX = centro.X;
     r.CY = centro.Y;
